The cure tests keep what the writers, the cures and gdalinfo produce in the build folder, filed under the command lines that were run. Those lines do not say which version of a tool ran them. After an upgrade of GDAL, libtiff or ImageMagick, the suite therefore goes on testing files that the old version made.

Setting VELSTRAM_WRITERS_AFRESH in the environment should make the suite run the tools again and keep the new results for later ordinary runs. A line that then fails must leave no old result behind. A failing row should mention the setting, and tests should pin the keeping itself.

The helper runKept appends the line to linesSoFar, hashes that text and uses the hash as a folder name under VELSTRAM_WRITERS_KEPT. If that folder exists, its contents are copied into the row's folder and the function returns true without starting a tool. That is what makes a second run of the suite cheap, and I want to preserve it as the default.

The weakness is in the comment's claim that a folder's contents follow from the lines run there so far. They also follow from the tools that run those lines. A line such as a tiffcp call has the same text before and after an upgrade of libtiff, so it gets the same hash. The existing folder is then found, and the new tiffcp never runs.

A small example shows it. Suppose a line copies a tool's text into a file named made, and the tool's text is "1" on the first run. The present code runs the line, keeps "1" and returns true. If the tool's text then becomes "2", the present code finds the folder and delivers "1" again, and it continues to do so until somebody deletes the folder by hand. With the new setting, the second run drops the kept folder, runs the line and delivers "2". An ordinary run after that also delivers "2", because the new result is now the kept one.

One alternative is to put each tool's version into the hashed text. That would be automatic, but each tool reports its version in its own way, and the Python rows also depend on the versions of Pillow and tifffile. Every ordinary run would have to start several tools only to ask, which works against the purpose of keeping the results. An explicit request costs an ordinary run one environment lookup per call.

Another alternative is to tell people to delete the kept folder. That works, but it requires knowing where the build puts it, and nothing in a failing row points there. An environment variable also fits the test support code, where VELSTRAM_RECORD already switches recording on in the same manner. I follow that convention, so the variable counts as set whatever its value is, even an empty one.

I put the two decisions, where results are kept and whether the tools run again, into a small struct named Keeping. Its default member initialisers read VELSTRAM_WRITERS_KEPT and the environment, and runKept takes it as a last parameter with a default argument. The existing calls therefore compile as they are and pick up the setting by themselves. The parameter is there for the tests, which need a root of their own and must not depend on the environment they are started in.

The order of steps in the afresh case matters. The comment promises that a folder is kept whole or not at all, and deleting the kept folder in place would break that promise if the process were killed halfway through. I therefore rename it first to the name that ends in the process id, and delete it there. Whatever an interruption leaves behind then lies under a name that no lookup uses.

That temporary name is the one runKept already uses for taking a copy, so its declaration moves up in the function. A killed process that had the same id could have left a folder there, and renaming onto a folder that is not empty fails. Removing such a leftover first avoids this. I use the throwing forms of these calls on purpose: if the old result cannot be dropped, the row should fail visibly instead of quietly using it.

Dropping the old result before the line runs also settles what a failure means. If the new tool rejects the line, runKept returns false and nothing is kept for that line. Had I dropped it only after a success, the next ordinary run would find the old folder and pass, which would hide the very breakage the afresh run had found.

There are limits that I accept. An afresh run that is interrupted has refreshed only the lines it reached, so it should be repeated to the end. Two runs of the suite over the same build folder should not overlap while one of them runs afresh, since one could drop a folder that the other is copying. The hash itself is unchanged, so results that are kept today stay valid for ordinary runs.

The function place calls runKept for gdalinfo and ignores the result. When gdalinfo fails, the shell has already created an empty place.json, and the row would then appear to have lost its georeferencing. That becomes more relevant once gdalinfo can be made to run again, so I check the result there and name the image in the message. A gdalinfo that succeeds gives the same values as before.

Somebody who sees a row fail also needs to know whether the files came from this run. A SCOPED_TRACE placed before the first runKept call of the parameterised test says either that the tools run afresh or that files may be kept, and in the second case it names the variable. It appears only beside messages that the test already produces, so a passing row prints nothing more.

The tests need none of the real writers, since cat and printf are enough. The first goes through a sequence of runs over one kept root: a first run, a changed tool without the request, the same tool afresh, and an ordinary run after that. It then removes the tool, so that the line fails afresh and fails again in an ordinary run, and finally brings the tool back. After each step it checks the return value, the text made and the number of kept folders, which is one after a success and zero after a failure. That count also shows that no temporary folder is left over.

The second test covers the boundary between lines. Two rows run the same second line after different first lines, which gives four kept folders. I overwrite the kept results of the second lines with a marker, so that reuse can be told from a new run. One row run afresh then yields its real text, while the other row still yields the marker. Both tests pass their Keeping explicitly, so they give the same result with or without the variable set. The environment lookup itself is one expression, and I leave it without a test of its own.

@@ -1,9 +1,12 @@
 // Every kind of file the program does not read, made by a real writer from a fixture: each is
 // refused as recorded in data/cures, its cure is run as printed, and the program reads what it
-// makes, with the same picture and, where the file had it, the same georeferencing.
+// makes, with the same picture and, where the file had it, the same georeferencing. What the
+// writers and the cures make is kept for later runs of the suite; with VELSTRAM_WRITERS_AFRESH
+// set they run again, and what they make then is kept instead.
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <tuple>
 
 #include <unistd.h>
@@ -122,13 +125,39 @@
     return std::system(command.c_str()) == 0;
 }
 
-// What the writers, the cures and gdalinfo leave in a row's folder follows from the lines
-// run there so far, so it is kept in the build folder under them: a second run of the suite
-// (each mutant's, say) runs only the program. A folder is kept whole or not at all.
-bool runKept(const fs::path& folder, std::string& linesSoFar, const std::string& line) {
+std::string textOf(const fs::path& file) {
+    const Bytes bytes = readBytes(file);
+    return {bytes.begin(), bytes.end()};
+}
+
+size_t entriesIn(const fs::path& folder) {
+    return static_cast<size_t>(
+        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Where runKept keeps what the tools leave, and whether they run again even where it is kept:
+// the lines do not tell a tool's version, so after an upgrade the suite is to be run once with
+// VELSTRAM_WRITERS_AFRESH set, to whatever value.
+struct Keeping {
+    fs::path root = fs::path(VELSTRAM_WRITERS_KEPT);
+    bool afresh = std::getenv("VELSTRAM_WRITERS_AFRESH") != nullptr;
+};
+
+// What the writers, the cures and gdalinfo leave in a row's folder follows, while the tools
+// stay the same, from the lines run there so far, so it is kept under them, in the build
+// folder unless told otherwise: a second run of the suite (each mutant's, say) runs only the
+// program. Afresh, what was kept for the line is dropped before it runs, so that nothing stays
+// kept where it fails. A folder is kept whole or not at all.
+bool runKept(const fs::path& folder, std::string& linesSoFar, const std::string& line,
+             const Keeping& keeping = {}) {
     linesSoFar += line + '\n';
-    const fs::path kept =
-        fs::path(VELSTRAM_WRITERS_KEPT) / std::to_string(std::hash<std::string>{}(linesSoFar));
+    const fs::path kept = keeping.root / std::to_string(std::hash<std::string>{}(linesSoFar));
+    const fs::path taking = kept.string() + "." + std::to_string(getpid());
+    if (keeping.afresh && fs::exists(kept)) {  // moved aside first, so that no part stays kept
+        fs::remove_all(taking);
+        fs::rename(kept, taking);
+        fs::remove_all(taking);
+    }
     constexpr auto kOver = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
     if (fs::exists(kept)) {
         fs::copy(kept, folder, kOver);
@@ -137,7 +166,6 @@
     if (!run(folder, line)) {
         return false;
     }
-    const fs::path taking = kept.string() + "." + std::to_string(getpid());
     fs::create_directories(taking);
     fs::copy(folder, taking, kOver);
     std::error_code takenMeanwhile;
@@ -161,9 +189,9 @@
 // the sizes of its first band's overviews, if any.
 std::pair<std::string, std::string> place(const fs::path& folder, std::string& linesSoFar,
                                           const std::string& name) {
-    runKept(folder, linesSoFar, "gdalinfo -json " + name + " >place.json");
-    const Bytes bytes = readBytes(folder / "place.json");
-    const std::string json(bytes.begin(), bytes.end());
+    EXPECT_TRUE(runKept(folder, linesSoFar, "gdalinfo -json " + name + " >place.json"))
+        << "gdalinfo failed on " << name;
+    const std::string json = textOf(folder / "place.json");
     const size_t transform = json.find("\"geoTransform\"");
     const size_t start = std::min(json.find("\"coordinateSystem\""), transform);
     const size_t overviews = std::min(json.find("\"overviews\":[\n        {"), json.size());
@@ -185,6 +213,10 @@
     }
     const Bytes rgb = readBytes(folder / "rgb.tif");
     std::string linesSoFar = std::to_string(std::hash<std::string>{}({rgb.begin(), rgb.end()}));
+    SCOPED_TRACE(Keeping{}.afresh
+                     ? "the writers and the cures run afresh"
+                     : "files may be kept from an earlier run: VELSTRAM_WRITERS_AFRESH runs the "
+                       "writers and the cures again");
     ASSERT_TRUE(runKept(folder, linesSoFar, make)) << make;
     std::string file = "k.tif";
     std::string refusals;
@@ -233,6 +265,66 @@
                          [](const testing::TestParamInfo<Kind>& row) {
                              return std::get<0>(row.param);
                          });
+
+// The tool is here a file whose text the line copies, and an upgrade another text; without
+// the file the line fails.
+TEST(Cure, WhatAToolMadeIsKeptUntilItRunsAfresh) {
+    const fs::path kept = scratch("kept");
+    const fs::path tool = scratch("kept_tool") / "version";
+    const std::string line = "cat '" + tool.string() + "' >made";
+    const struct {
+        const char* note;
+        std::string version;
+        bool afresh;
+        std::string made;
+    } runs[] = {
+        {"nothing is kept yet", "1", false, "1"},
+        {"an upgrade alone changes nothing", "2", false, "1"},
+        {"afresh, the new version runs", "2", true, "2"},
+        {"what it made is kept in turn", "3", false, "2"},
+        {"afresh, the line fails", "", true, ""},
+        {"nothing old was left by the failure", "", false, ""},
+        {"the tool is back", "4", false, "4"},
+    };
+    for (const auto& [note, version, afresh, made] : runs) {
+        SCOPED_TRACE(note);
+        fs::remove(tool);
+        if (!version.empty()) {
+            writeBytes(tool, {version.begin(), version.end()});
+        }
+        const fs::path folder = scratch("kept_row");
+        std::string linesSoFar;
+        EXPECT_EQ(runKept(folder, linesSoFar, line, {kept, afresh}), !made.empty());
+        EXPECT_EQ(textOf(folder / "made"), made);
+        EXPECT_EQ(entriesIn(kept), made.empty() ? 0U : 1U);
+    }
+}
+
+// The same line after another one is kept apart, and running it afresh in one row leaves the
+// other row's files kept.
+TEST(Cure, ALineRunAfreshLeavesOtherRowsKept) {
+    const fs::path kept = scratch("kept_lines");
+    const auto row = [&kept](const std::string& word, bool afresh) {
+        const fs::path folder = scratch("kept_lines_row");
+        std::string linesSoFar;
+        EXPECT_TRUE(runKept(folder, linesSoFar, "printf " + word + " >first", {kept, false}));
+        EXPECT_TRUE(runKept(folder, linesSoFar, "cat first >second", {kept, afresh}));
+        return textOf(folder / "second");
+    };
+    EXPECT_EQ(row("one", false), "one");
+    EXPECT_EQ(row("two", false), "two");
+    EXPECT_EQ(entriesIn(kept), 4U);
+    for (const auto& entry : fs::directory_iterator(kept)) {
+        if (fs::exists(entry.path() / "second")) {
+            writeBytes(entry.path() / "second", {'k', 'e', 'p', 't'});
+        }
+    }
+    EXPECT_EQ(row("two", false), "kept");
+    EXPECT_EQ(row("two", true), "two");
+    EXPECT_EQ(row("two", false), "two");
+    EXPECT_EQ(row("one", false), "kept");
+    EXPECT_EQ(entriesIn(kept), 4U);
+}
 
 // The range of 16-bit samples (imagemagick_16bit.tif, 40 x 24 in one strip at 8, here all
 // within 0-255 but where a case sets the last one) is read from the samples, passing over
